A history image that is pasted from its stored bytes, without a usable capture, is offered as PNG even when it is a JPEG or an SVG. Offer it under the media type of its actual format, so that the receiving program can recognise and decode it.

`imageType` wraps the bytes in a `QBuffer` and passes it to `QImageReader::imageFormat`, but it never opens the buffer. The static `imageFormat` peeks at the device it is given, and a closed `QIODevice` returns nothing from a peek. So `format` comes out empty and the function falls back to `PasteboardType::png`. JPEG bytes starting with FF D8 FF are therefore labelled `image/png`, and a program that trusts the label may fail to decode them. The comment below the function speaks of items kept without a usable capture, so this probably affects just the images that are rebuilt from the item's own fields.

Opening the buffer read-only makes detection work, and the JPEG then gives `image/jpeg`. That is not enough by itself, because the return line builds the type by putting `image/` in front of Qt's format name. For an SVG, Qt says `svg`, which would become `image/svg`, while programs look for `image/svg+xml`. The same mismatch exists for `svgz`, `ico`, the portable bitmap family, `xbm` and `xpm`. I add a small table for these names and keep the `image/` prefix rule for the rest, where it already gives the right result, as with `jpeg`, `bmp` or `webp`.

I could search `QImageReader::supportedMimeTypes` for a type that maps back to the detected format, but several types can map to one format and the answer would then depend on their order. A fixed table is easier to read and to test. I also considered converting to PNG so that the old label becomes true, but that would rasterise an SVG and re-encode a JPEG, when the aim is to hand over the stored bytes as they are.

Bytes that no installed image plugin recognises still give an empty format and stay `image/png`, and so does an SVG where Qt's SVG plugin is missing. Real PNG bytes also keep `image/png`. The visible consequence is that a JPEG is no longer announced as PNG, so a target that asks just for PNG will not find it in what this function labels. Tests should pin a PNG, a JPEG, unrecognisable bytes, and one format from the table that needs no extra plugin, such as a PPM giving `image/x-portable-pixmap`.

@@ -18,6 +18,7 @@
 #include "platform/Workspace.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QScopeGuard>
 #include <QImageReader>
 #include <QUrl>
@@ -33,12 +34,31 @@
     return r;
 }
 
+// The media type of an image format as Qt names it: "image/" and that name, except for those listed here.
+QString mediaTypeOfFormat(const QByteArray &format)
+{
+    static const QHash<QByteArray, QString> exceptions = {
+        {"svg", QStringLiteral("image/svg+xml")},
+        {"svgz", QStringLiteral("image/svg+xml-compressed")},
+        {"ico", QStringLiteral("image/vnd.microsoft.icon")},
+        {"pbm", QStringLiteral("image/x-portable-bitmap")},
+        {"pgm", QStringLiteral("image/x-portable-graymap")},
+        {"ppm", QStringLiteral("image/x-portable-pixmap")},
+        {"xbm", QStringLiteral("image/x-xbitmap")},
+        {"xpm", QStringLiteral("image/x-xpixmap")},
+    };
+    return exceptions.value(format, QStringLiteral("image/") + QString::fromLatin1(format));
+}
+
 QString imageType(const QByteArray &data)
 {
     QBuffer buffer;
     buffer.setData(data);
+    // The format is told by the first bytes, which a closed buffer does not give.
+    if (!buffer.open(QIODevice::ReadOnly))
+        return PasteboardType::png;
     const QByteArray format = QImageReader::imageFormat(&buffer);
-    return format.isEmpty() ? PasteboardType::png : QStringLiteral("image/") + QString::fromLatin1(format);
+    return format.isEmpty() ? PasteboardType::png : mediaTypeOfFormat(format);
 }
 
 // The item's own fields as clipboard formats, for items kept without a usable capture (typed values,
